With focus on a segmented picker, only the Left and Right arrow keys choose a segment, one step at a time. Home, End and typed characters do nothing in the picker. Please let Home and End choose the first and last segment. Typing the first letter or digit of a segment's text should choose that segment, ignoring case and moving on through segments that share it. While keyboard focus is shown, underline that character in left-to-right texts. The picker will then consume these keys and emit activated for them; unmatched characters should still reach the parent.

keyPressEvent knows two keys today. Qt::Key_Left calls choose with the index before current_, Qt::Key_Right calls it with the index after, and both clamp at the ends. Everything else goes to QWidget::keyPressEvent, so for the picker Home, End and any letter are unused keys. The comment at the top of the file says the same: the mouse or the arrow keys pick a segment.

That is enough for two segments, where one arrow press always reaches the other one. The process explorer uses the picker for its sort order and switches between indexes 0 and 1. The class takes any list of texts, though, and with four or five segments a keyboard user has to step through all the ones in between. Because choose emits activated, each step also makes the owner react to a choice that the user does not want.

Home and End are simple. Home is choose(0) and End is choose(count() - 1). The existing comment already explains that Right yields -1 with no segments and that choose rejects it. End yields the same -1, so I extend the comment to cover it. Home passes 0, which is equally out of range in an empty picker, so the same rejection should apply there. Like the arrows, neither key looks at modifiers.

For direct access I want the first character of the segment's text. One alternative is to number the segments and react to 1, 2, 3, but a user would have to count, and a segment whose own text starts with a digit would clash with that. Another is an ampersand marker in the label, as in menus, but this would change how labels passed today are displayed. The first character needs nothing from callers, and TextRun already gives me the string through text().

A small accessKey helper defines that character in one place: the first one of the text, case-folded, provided it is a letter or a number. For an empty text, or one starting with punctuation, it returns a null QChar. The typed text goes through the same function, so both sides of the comparison follow the same rule, and Space or Tab can never match. A first character outside the basic plane starts with a surrogate, which is neither a letter nor a number, so such a segment simply has no access key.

Modifiers matter more for letters than for the arrows. Ctrl+C or Alt+M is a shortcut that belongs to somebody else, so typedAccessKey returns null if any modifier other than Shift or the keypad flag is set. Shift only changes the case, which the folding removes, and the keypad flag has to be let through so that digits from the keypad work. I also require the event text to be exactly one character long, so that a longer input sequence is not judged by its first character alone.

Several segments may start with the same letter, so the search starts after current_, goes round past the last segment and looks at current_ last. Take the texts "Name", "CPU" and "Cores" with current_ at 0. Today pressing C goes to the base class, current_ stays 0 and activated is not emitted. With the search, the first C finds index 1, a second C finds index 2, and a third passes "Name" at index 0 and returns to index 1. Pressing M matches nothing, the search returns -1 and the event goes to the base class exactly as it does now.

Looking at current_ last has one visible consequence. If N is pressed while "Name" is chosen and no other segment starts with N, the search returns 0 and choose runs with the index that is already current. According to the comment in keyPressEvent, Left on the first segment also chooses index 0 again and still emits activated, so owners must already cope with a repeat. I prefer this to passing the key on, because a letter that belongs to the picker should not reach the parent only because its segment happens to be chosen.

Nobody would guess that letters work, so the control should show it. I underline the access key while focusRing_.isShown() is true. The ring is shown only for focus that arrives by Tab, Backtab or a shortcut, so someone who clicks into the picker sees the same texts as before. A permanent underline would change the look for everybody, and a tooltip would need the mouse, which is the wrong device for this hint.

The underline has to sit under the character that is actually drawn. The paint loop already computes the top-left corner for run.draw, so I put it in a local topLeft and pass the same point to underlineAccessKey. The width is the advance of the first character, and the vertical position is the ascent plus the font's underline position, rounded to a whole point so that the thin line stays sharp on an ordinary screen. The colour comes from the painter's pen, so it is the primary colour on the chosen segment and the secondary colour on the others. In a right-to-left text the first character is not at the left edge, so I leave the underline out there instead of marking the wrong letter; typing the letter still works. The helper needs std::max, which the file uses already, so I include <algorithm> for it explicitly.

The helpers can be free functions in an unnamed namespace, since they need only the vector of runs, the current index, the event and, for the underline, the painter and topLeft. The class keeps its interface and gains no state. What owners will notice is that Home, End and matching characters now stop at the picker and emit activated, where they used to go on to the parent. If an enclosing view scrolls on Home and End, it no longer does so while the picker has focus; that still has to be checked, but a focused control that uses these keys itself is the usual behaviour.

A test should build a picker with "Name", "CPU" and "Cores" and watch activated. End must give 2 and Home 0, C pressed three times from index 0 must give 1, 2 and 1, and Shift+C must behave like C. Ctrl+C and M must leave currentIndex alone and emit nothing. An empty picker must survive Home, End and a letter without emitting; for the letter, the search loop runs zero times, so the modulo by count is never reached.

@@ -1,5 +1,8 @@
 /*
- * Draws equal segments side by side and lets the mouse or the arrow keys pick one. segmentRect
+ * Draws equal segments side by side and lets the mouse or the keyboard pick one. The left and right
+ * arrow keys step through the segments, Home and End go to the first and the last, and typing the
+ * first letter or digit of a segment's text goes to that segment. While the focus ring is shown,
+ * these characters are underlined. segmentRect
  * supplies the geometry for both painting and hit testing, so a click lands on the segment that is
  * seen. setCurrentIndex changes the selection silently, while choose, used by the input handlers,
  * also emits activated.
@@ -10,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/toolkit/fonts.h"
@@ -19,6 +23,51 @@
 
 namespace hv::ui::process {
 using namespace hv::ui::toolkit;
+
+namespace {
+
+// The character that chooses a segment from the keyboard: the first one of its text, case-folded.
+// Null when the text is empty or starts with anything but a letter or a number.
+QChar accessKey(const QString& text) {
+  if (text.isEmpty() || !text.front().isLetterOrNumber()) return QChar();
+  return text.front().toCaseFolded();
+}
+
+// The access key that `event` types, or null when it types none.
+QChar typedAccessKey(const QKeyEvent& event) {
+  // Shift only changes the case, and the keypad flag comes with the keypad's digits. Any other
+  // modifier makes the key a shortcut, which is not for the picker.
+  if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return QChar();
+  const QString typed = event.text();
+  return typed.size() == 1 ? accessKey(typed) : QChar();
+}
+
+// The next segment after `current` with the access key `key`, or -1 when there is none. The search
+// goes round past the last segment and looks at `current` itself last, so that repeated presses
+// visit all segments that share a key.
+int nextWithAccessKey(const std::vector<TextRun>& segments, int current, QChar key) {
+  if (key.isNull()) return -1;
+  const int count = static_cast<int>(segments.size());
+  for (int step = 1; step <= count; ++step) {
+    const int index = (current + step) % count;
+    if (accessKey(segments[static_cast<std::size_t>(index)].text()) == key) return index;
+  }
+  return -1;
+}
+
+// Underlines the access key of `run`, whose text is drawn at `topLeft`, in the painter's pen colour.
+void underlineAccessKey(QPainter& painter, const TextRun& run, const QPointF& topLeft) {
+  // The first character of a right-to-left text is not at its left edge, so it gets no underline.
+  if (accessKey(run.text()).isNull() || run.text().isRightToLeft()) return;
+  const QFontMetricsF& metrics = run.metrics();
+  // A whole coordinate keeps the thin line sharp under antialiasing.
+  const double y = std::round(topLeft.y() + metrics.ascent() + metrics.underlinePos());
+  const double width = metrics.horizontalAdvance(run.text().front());
+  const double thickness = std::max(1.0, static_cast<double>(metrics.lineWidth()));
+  painter.fillRect(QRectF(topLeft.x(), y, width, thickness), painter.pen().color());
+}
+
+}  // namespace
 
 SegmentedPicker::SegmentedPicker(const QString& label, const QStringList& segments, QWidget* parent)
     : QWidget(parent) {
@@ -85,7 +134,10 @@
     const QRectF r = segmentRect(i);
     const auto& run = segments_[static_cast<std::size_t>(i)];
     painter.setPen(i == current_ ? primaryColor(this) : secondaryColor(this));
-    run.draw(painter, QPointF(r.center().x() - run.width() / 2, r.center().y() - run.height() / 2), r.width());
+    const QPointF topLeft(r.center().x() - run.width() / 2, r.center().y() - run.height() / 2);
+    run.draw(painter, topLeft, r.width());
+    // The hint appears together with the focus ring, so a click leaves the texts plain.
+    if (focusRing_.isShown()) underlineAccessKey(painter, run, topLeft);
   }
 }
 
@@ -103,11 +155,18 @@
 
 void SegmentedPicker::keyPressEvent(QKeyEvent* event) {
   // The ends clamp rather than wrap, so Left on the first segment chooses index 0 again and still
-  // emits activated. With no segments, Right yields -1, which choose rejects.
+  // emits activated. With no segments, Right and End yield -1, which choose rejects. A typed
+  // character that is no segment's access key goes to the base class.
   if (event->key() == Qt::Key_Left) {
     choose(std::max(0, current_ - 1));
   } else if (event->key() == Qt::Key_Right) {
     choose(std::min(count() - 1, current_ + 1));
+  } else if (event->key() == Qt::Key_Home) {
+    choose(0);
+  } else if (event->key() == Qt::Key_End) {
+    choose(count() - 1);
+  } else if (const int match = nextWithAccessKey(segments_, current_, typedAccessKey(*event)); match >= 0) {
+    choose(match);
   } else {
     QWidget::keyPressEvent(event);
   }
